The clock and thumb-position tests can pass without the viewer having done the work. Thumb positions that should land on the first page are tried on a freshly opened file, so a scroll that is ignored still passes. Only the row texts of the state after End are compared through the whole page, and End is not tried once indexing has finished. Make the scroll start away from its target, check the drawn rows of every printed state, confirm that the last line can be reached, and cover more positions wider than 16 bits.

The weakest point is in the thumb test. Its script is a single scroll command followed by a dump, sent to a viewer that has just opened the file. The expected top line is 0 for the cases whose `last` is false, and 0 is almost certainly also where a newly opened file stands. A viewer that drops the scroll message altogether would therefore satisfy those cases.

Take position "0" as an example. Under the present lines the view opens at line 0, the scroll asks for line 0, and the state shows `top_line` 0 with "0" in the first row. If the scroll had been lost, the output would be identical. The same holds for "-2147483648", whose low 16 bits are 0.

The cure is to begin at the opposite end of the file. Cases that must land on the last page press Home first, and cases that must land on the first page press End first. With 40 visible rows, End should put the top line at 999960, so a lost scroll leaves 999960 where 0 is expected and the test fails. I also dump the state before the scroll and assert that its top line differs from the target. Otherwise an End key that did nothing would quietly bring the old weakness back.

I considered using End as the starting point for all positions, which would make the script simpler. That only moves the problem, because the cases that land on the last page would then start where they should finish. Choosing the start from `last` keeps both groups honest, and it needs no new field in the parameter type.

The positions have a gap of their own. The comment says that the mapping uses the low 16 bits of the position, yet a viewer that clamped large negative values to zero would still pass "-2147483648". "65536" separates the two readings: its low 16 bits are 0, so it must land on the first page, whereas clamping it to the top of the range would give the last page. "2147483647" and "-2147418113" both carry 65535 in their low 16 bits, so both belong on the last page, and the second one does so despite being far below zero. All three fit in a 32-bit int, as the existing extremes do, so I expect the script reader to take them the same way.

The thumb test also looks at only one row. It compares the first row with the top line and says nothing about the rest of the page, so a page that is right at the top and wrong further down goes unnoticed. The clock test already has the better check, a loop that compares each row holding text with the line number it should show, but it applies that loop only to the state after End. I want that check for every state in both tests, so it becomes a helper that takes the state and the text in front of the number. That text is "line " in one file and empty in the other.

The helper keeps the existing tolerance for blank rows. The timer may index more lines between the drawing and the printing of a state, so a blank row is not proof of a fault, particularly in the early dumps. What must never happen is a row that shows the wrong line, and that can be required of any state. The stricter demand that the first row is drawn stays where it is today, for the states after End and Home, and only when some lines have been indexed at End.

For the state after Home, the present lines check that the first row reads "line 0" but not what the state reports as its top line. A viewer could draw the right page while holding the wrong position, and the next scroll would then start from the wrong place. I add the comparison of `top_line` with 0 next to the row check, under the same condition.

In the clock test End is pressed only after one second of ticks, when indexing may still be under way. That is why the test can say no more than that the page agrees with its own top line. After the 600000 ms tick the state must report 3000 lines when `indexesAll` is set, and at that point the destination of End is known. A second End and dump at the close of the script lets the test require that line 2999 is on the page with its text. For the cost that does not index everything, the extra state still goes through the row check and the check that the line count never shrinks.

I express that last requirement as the line being shown, not as an exact top line. A second small helper subtracts the top line from the wanted line, asserts that the result is a row of the page, and compares the text. With 40 rows and a top line of 2960, line 2999 is row 39 and must read "line 2999". If End stopped at 2900, the row would be 99, the bound would fail, and the vector would not be read past its end. The thumb test uses the same helper for line 999999 on the last page.

Adding a dump changes the expected number of states from 5 to 6, and the new state goes at the end so that the indices already in use keep their meaning. The thumb test now prints two states, so it asserts that count and names them explicitly instead of taking the last one. The checks that exist today are all kept, either as they stand or inside the helper.

A failure should be easy to place, so the row helper prints the row number along with the texts that differ. The extra positions each write a file of a million lines, which makes the suite somewhat slower. I keep it to three additions for that reason, each carrying bits above the low 16 with a known landing page.

@@ -1,7 +1,9 @@
 // Scripts that drive the viewer's clock and scroll bar to their extremes: a
 // reading of the clock that costs as much as the timer's interval or more
 // must not keep the viewer from its next command, and a thumb position far
-// outside the bar's range must land on a page of the file.
+// outside the bar's range must land on a page of the file, wherever the view
+// stood before. Every state printed on the way must show the lines that its
+// top line promises.
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// Each row that shows text must be the line its place below the top line
+// gives: PREFIX and the line's number. A row may be blank, since the timer can
+// index more lines between the drawing and the printing of a state.
+void ExpectRowsFollowTop(const Json& state, const std::string& prefix) {
+  const long long top = state["view"]["top_line"].asInt();
+  const auto rows = Rows(state);
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) {
+      EXPECT_EQ(rows[i], prefix + std::to_string(top + i)) << "row " << i;
+    }
+  }
+}
+
+// The page must hold the line numbered LINE, drawn as TEXT.
+void ExpectLineShown(const Json& state, long long line, const std::string& text) {
+  const long long row = line - state["view"]["top_line"].asInt();
+  const auto rows = Rows(state);
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, static_cast<long long>(rows.size()));
+  EXPECT_EQ(rows[static_cast<std::size_t>(row)], text);
 }
 
 struct Cost {
@@ -39,11 +64,14 @@
   testsupport::ProcessOptions options;
   options.env = {{"ORVELA_HEADLESS_READ_COST_MS", GetParam().ms}};
   options.timeout = std::chrono::seconds(120);
-  auto r = v.run({file.string()}, "dump\ntick 1000\ndump\nkey End\ndump\nkey Home\ndump\ntick 600000\ndump\n",
+  auto r = v.run({file.string()},
+                 "dump\ntick 1000\ndump\nkey End\ndump\nkey Home\ndump\ntick 600000\ndump\n"
+                 "key End\ndump\n",
                  options);
   faults::ExpectShown(r);
   auto states = r.of("state");
-  ASSERT_EQ(states.size(), 5u) << r.process.out;
+  ASSERT_EQ(states.size(), 6u) << r.process.out;
+  for (const Json& state : states) ExpectRowsFollowTop(state, "line ");
   for (std::size_t i = 1; i < states.size(); ++i)
     EXPECT_GE(states[i]["view"]["line_count"].asInt(), states[i - 1]["view"]["line_count"].asInt());
   // The last page of the lines indexed when End was handled (the timer may
@@ -52,17 +80,15 @@
   const long long top = end["view"]["top_line"].asInt();
   auto rows = Rows(end);
   ASSERT_FALSE(rows.empty());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].empty()) {
-      EXPECT_EQ(rows[i], "line " + std::to_string(top + i));
-    }
-  }
   if (end["view"]["line_count"].asInt() > 0) {
     EXPECT_EQ(rows[0], "line " + std::to_string(top));
     EXPECT_EQ(Rows(states[3])[0], "line 0");
+    EXPECT_EQ(states[3]["view"]["top_line"].asInt(), 0);
   }
   if (GetParam().indexesAll) {
     EXPECT_EQ(states[4]["view"]["line_count"].asInt(), 3000);
+    // With the whole file indexed, End reaches its last line.
+    ExpectLineShown(states[5], 2999, "line 2999");
   }
 }
 
@@ -82,7 +108,8 @@
 // The mapping multiplies the line count by the position (its low 16 bits,
 // as the message carries it): with a million lines a position of 65535 (a
 // -1) gives a line beyond any int, which is limited to the last page before
-// it is converted.
+// it is converted. The view is first sent to the other end of the file, so
+// that a scroll that does nothing cannot pass for one that landed.
 TEST_P(ThumbPosition, LandsOnAPageOfTheFile) {
   constexpr int kLines = 1000000;
   ScriptedViewer v;
@@ -90,19 +117,29 @@
   std::string numbers;
   for (int i = 0; i < kLines; ++i) numbers += std::to_string(i) + "\n";
   auto file = v.writeFile("data.txt", numbers);
-  auto r = v.run({file.string()}, std::string("scroll 4 ") + GetParam().position + "\ndump\n");
+  const std::string start = GetParam().last ? "key Home\ndump\n" : "key End\ndump\n";
+  auto r = v.run({file.string()}, start + "scroll 4 " + GetParam().position + "\ndump\n");
   faults::ExpectShown(r);
-  const Json& s = r.lastState();
+  auto states = r.of("state");
+  ASSERT_EQ(states.size(), 2u) << r.process.out;
+  const Json& before = states[0];
+  const Json& s = states[1];
   ASSERT_EQ(s["view"]["line_count"].asInt(), kLines);
   const long long top = GetParam().last ? kLines - s["view"]["visible_rows"].asInt() : 0;
+  ASSERT_NE(before["view"]["top_line"].asInt(), top) << "the view already stood on the page";
   EXPECT_EQ(s["view"]["top_line"].asInt(), top);
-  EXPECT_EQ(Rows(s)[0], std::to_string(top));
+  ExpectRowsFollowTop(before, "");
+  ExpectRowsFollowTop(s, "");
+  // The first row is drawn, and so is the file's last line on the last page.
+  ExpectLineShown(s, top, std::to_string(top));
+  if (GetParam().last) ExpectLineShown(s, kLines - 1, std::to_string(kLines - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ThumbPosition,
                          ::testing::Values(Thumb{"-1", true}, Thumb{"65535", true},
                                            Thumb{"30000", true}, Thumb{"-2147483648", false},
-                                           Thumb{"0", false}),
+                                           Thumb{"0", false}, Thumb{"65536", false},
+                                           Thumb{"2147483647", true}, Thumb{"-2147418113", true}),
                          [](const auto& info) {
                            std::string name = info.param.position;
                            for (char& c : name)
